When ddhost's read answer lacks the write lock value, or the project file lacks its list of edited names, the download test indexes a missing JSON key and can abort the whole test program. Such a case should fail with a message showing what was missing.

The last part of the test checks two pieces of JSON: the answer of the read command and the project file. Both are const json values, and both are indexed directly. In nlohmann json, operator[] on a const object requires the key to exist: a missing key trips an assertion, and with NDEBUG it is undefined behaviour. The ASSERT_TRUE before the lock check establishes only that values is a non-empty array. The loop over c.stillEdited indexes project["edited"] with no check of its own.

Suppose read returns [{"values": {}}] with status 0. Today the lookup of phys_write_locking hits the library's assertion, so the process aborts and the remaining cases never run. With the new lines, the comparison goes through expectHolds, which the project check already uses. That helper probably reports a missing key as an ordinary failure, so the message should be close to "read[0].values: no phys_write_locking in {}". When the value is present, the comparison with c.deviceLock is the same as now. A failure inside the helper also does not end the test body, so the project file is still examined.

For the marks, take a project file holding {"values": {}} and a case that expects trans1_frequency_switch_low_hd to be marked. Today project["edited"] is the same invalid lookup. Afterwards the case fails with "no edited list in" followed by the file's JSON. I could switch to at(), which throws instead of asserting, but the exception text would not show the surrounding JSON. A default empty list would fail too, but it would hide the difference between a missing list and an unmarked name.

The check for the list has to apply only when c.stillEdited has names. The parse of the project file is non-throwing and its result is not asserted, so a case that expects nothing of the project file passes today even if that file is absent or unreadable. Requiring an object every time could break such a case. The existing cases already pin down the passing path, and every current check on the lock and the marks stays in force.

@@ -90,14 +90,22 @@
   ASSERT_EQ(read.status, 0) << read.out << read.err;
   const json values = json::parse(read.out, nullptr, false);
   ASSERT_TRUE(values.is_array() && !values.empty()) << read.out;
-  EXPECT_EQ(values[0]["values"]["phys_write_locking"]["int"], c.deviceLock);
+  // Through expectHolds: indexing a const json by a key it lacks aborts the
+  // whole program instead of failing this case.
+  const json lockHolds = {{"values", {{"phys_write_locking", {{"int", c.deviceLock}}}}}};
+  expectHolds(values[0], lockHolds, "read[0]");
 
   const json project = json::parse(identity_test::readFile(dir.file("p.json")), nullptr, false);
   if (!c.projectHolds.is_null()) expectHolds(project, c.projectHolds, "project");
-  for (const std::string& name : c.stillEdited) {
-    EXPECT_NE(std::find(project["edited"].begin(), project["edited"].end(), name),
-              project["edited"].end())
-        << name << " not marked in " << project["edited"];
+  // Only a case that names marks needs the project file to have the list.
+  if (!c.stillEdited.empty()) {
+    ASSERT_TRUE(project.contains("edited") && project["edited"].is_array())
+        << "no edited list in " << project.dump();
+    const json& edited = project["edited"];
+    for (const std::string& name : c.stillEdited) {
+      EXPECT_NE(std::find(edited.begin(), edited.end(), name), edited.end())
+          << name << " not marked in " << edited;
+    }
   }
 }
 
